The progress dialog leaves no trace of what happens when a user cancels a run. After Cancel the dialog hides and the run is asked to stop, but afterwards nobody can tell when Cancel was pressed, what state the run was in, when the question was asked, how it was answered, or how far the run got. Please make this sequence available as diagnostic output that is silent by default. A Cancel that overwrites an already ended run should be reported as a warning without being switched on. Dialog behaviour and the question's text must stay as they are.

Cancelling a run is a hand-shake between two sides that share only `RunState`. `reject` hides the dialog, moves `m_phase` to `Phase::WaitingForBatchEnd` and stores `kRunCancelPressed`. The run answers at its batch end through `waitForDecision`, which turns that value into `kRunWaitingForUser`. `askAtBatchEnd` then puts the yes/no question to the user, and `end` closes the sequence. None of these steps leaves a record, so a run that seems stuck after Cancel looks the same whether the batch is slow, the question is still open or the run has ended.

The present store in `reject` also hides one specific case. It writes `kRunCancelPressed` without looking at the old value. If the run has set `kRunEnded` a moment before the click, the end is overwritten. The dialog is already hidden by then, and since it probably learns of the end by polling `runState`, it would probably go on waiting unless something sets the state again. Cancel during an ordinary run starts out exactly the same, so a diagnostic has to tell these two cases apart.

I use a Qt logging category, because the class is built on Qt already and a category can be switched on by a rule without a rebuild. The category `sorpex.waitdialog` gets `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. Setting `QT_LOGGING_RULES` to `sorpex.waitdialog.debug=true` shows the whole sequence. Sending the messages through `UserInteraction` would be wrong, since that interface puts message boxes in front of the user.

In `reject` I replace the store with `exchange`. It writes the same value just as unconditionally, but it also returns the previous state in the same atomic step. A separate load before the store would leave a gap in which the run could end unnoticed, which is precisely the case I want to catch. If the previous state is `kRunEnded`, the message is a warning; otherwise it is a debug line naming the state. I deliberately do not change what the overwrite does, because that would alter the hand-shake, and this work is only about making it observable.

The raw states are integers, with -1 for an ended run, so I translate them into short names. A value outside the five known constants gives "unknown", which is still useful if a new state is introduced later. The messages are plain ASCII. The question itself is CP932 text and does not belong in the log, so I record only the progress and the answer.

The question already contains the done and total counts, joined by a slash. I build that piece once and use it for both the question and the line logged just before it, so the two cannot disagree even if a printer finishes in between. The progress after the answer is read afresh, because the box may have been open for some time. That line comes before the check for `kRunEnded`, so a run that ended while the question was open is recorded with its answer and the state "ended".

Take a run of 50 printers where Cancel is pressed at 20 and the batch ends at 24. Today the user sees the question ending in (24/50) and nothing is written anywhere. With the category enabled, the log has "Cancel at 20/50, run state was going", then "Batch end at 24/50, run state waiting for user: asking whether to cancel", then "Answered no at 24/50, run state waiting for user", and finally "Run ended at 50/50" if all printers finish. The question still ends in (24/50). If the run has already ended at 50/50 when Cancel arrives, the warning reads "Cancel at 50/50 replaces the end of the run".

The message in `end` sits behind the existing check for `Phase::Ended`, so it appears once per dialog. A test should pin down that the question's text is unchanged, that an ordinary cancel writes nothing by default, and that setting `kRunEnded` just before Cancel produces the warning. The last two can be checked with a Qt message handler.

@@ -7,13 +7,44 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace sorpex {
+
+namespace {
+
+// The course of a cancel is logged as debug output, which is off by default;
+// QT_LOGGING_RULES="sorpex.waitdialog.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(waitDialogLog, "sorpex.waitdialog", QtInfoMsg)
+
+const char* stateName(int state) {
+    switch (state) {
+    case kRunGoing:
+        return "going";
+    case kRunCancelPressed:
+        return "cancel pressed";
+    case kRunWaitingForUser:
+        return "waiting for user";
+    case kRunCancelled:
+        return "cancelled";
+    case kRunEnded:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// "done/total", for the log and for the question at the batch end.
+std::string progressText(const RunState& run) {
+    return std::to_string(run.doneCount.load()) + "/" + std::to_string(run.totalCount.load());
+}
+
+} // namespace
 
 WaitDialog::WaitDialog(RunState& run, UserInteraction& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_run(run), m_ui(ui) {
@@ -109,7 +140,13 @@
     // Like closing the dialog: it disappears until the run has reached its batch end.
     hide();
     m_phase = Phase::WaitingForBatchEnd;
-    m_run.runState.store(kRunCancelPressed);
+    int before = m_run.runState.exchange(kRunCancelPressed);
+    if (before == kRunEnded) {
+        // The poll timer cannot see an end that is overwritten here.
+        qCWarning(waitDialogLog, "Cancel at %s replaces the end of the run", progressText(m_run).c_str());
+    } else {
+        qCDebug(waitDialogLog, "Cancel at %s, run state was %s", progressText(m_run).c_str(), stateName(before));
+    }
 }
 
 void WaitDialog::closeEvent(QCloseEvent* event) {
@@ -120,9 +157,13 @@
 void WaitDialog::askAtBatchEnd() {
     m_phase = Phase::Asking;
     m_poll->stop();
-    std::string question = cp932::fromUtf8("キャンセルしますか？(") + std::to_string(m_run.doneCount.load()) + "/" +
-                           std::to_string(m_run.totalCount.load()) + ")";
+    std::string progress = progressText(m_run);
+    qCDebug(waitDialogLog, "Batch end at %s, run state %s: asking whether to cancel", progress.c_str(),
+            stateName(m_run.runState.load()));
+    std::string question = cp932::fromUtf8("キャンセルしますか？(") + progress + ")";
     Answer answer = m_ui.showMessage(question, MessageIcon::Warning, MessageButtons::YesNo);
+    qCDebug(waitDialogLog, "Answered %s at %s, run state %s", answer == Answer::Yes ? "yes" : "no",
+            progressText(m_run).c_str(), stateName(m_run.runState.load()));
     if (m_run.runState.load() == kRunEnded) {
         end();
         return;
@@ -146,6 +187,7 @@
         return;
     }
     m_phase = Phase::Ended;
+    qCDebug(waitDialogLog, "Run ended at %s", progressText(m_run).c_str());
     m_poll->stop();
     m_second->stop();
     done(1);
